The text fitting tests say nothing about do_not_crop, the option that lets a text shrink past min_fontsize instead of losing its end. A regression there would go unnoticed. The single-line shrink and squeeze tests also never establish that the full string was drawn, because a title cut short would satisfy their present checks. Please cover do_not_crop for single-line fitting, with and without a squeeze, and for box fitting. Please also make the shrink and squeeze tests fail when the text is cut. The existing checks should all stay.

qV_Text declares do_not_crop as a public field that is false by default, with SetDoNotCrop as its setter. According to the header, ShrinkFont stops at min_fontsize, but with do_not_crop it goes down to kSmallestFontSize, which is 1. That is a different outcome for the user: small but complete text instead of text ending in "...". The fitting tests set shorttext_type, maxwidth and min_scale_x, and none of them turns this option on, so I want cases that do.

Testing the option needs a way to say that a text was drawn whole, and the existing assertions do not provide one. The shrink test ends with EXPECT_LE on the texture width against target, which is an upper bound. Suppose the title measures 590 pixels at size 18. A texture of 580 pixels holding a cut title at size 18 would pass that line, and so would the complete title at 590. The font size and scale_x checks above it do not separate the two cases either.

The squeeze test has a similar gap. It compares scale_x with maxwidth divided by the full width and never looks at the texture. If full were 650, maxwidth would be 585 and the expected scale would be 0.9. A wrong texture next to that correct scale would go unnoticed.

I therefore add a small fixture helper, ExpectWhole, beside WidthAt. It requires a texture and compares its width with WidthAt for the whole string at the font size the text ended with. In the example, 580 against 590 now fails, while 590 against 590 passes. The comparison is sound because a cut text has to fit a limit that the whole string exceeds at that size, so it must be narrower. WidthAt builds a default style with only the size changed. The squeeze test already relies on that measurement agreeing with the object's own to within 1e-5 in the scale, so exact equality of widths is a reasonable expectation.

An alternative is to look for a prefix whose width with "..." matches the texture, and to require that no prefix does. I reject it for this purpose. It measures the string once per prefix, and a prefix could match the full width by coincidence. Comparing with the one width I expect is simpler and gives a clearer failure message.

For the option itself I use a short table of cases with the squeeze disabled through min_scale_x = 1. Each case takes maxwidth as the exact width at some size and asserts that the next size up is wider, as the shrink test does. At the width for size 18, do_not_crop must still stop at 18, so the option cannot simply pick a tiny font. At the width for size 12, the default must stop at 16 and be cut, while do_not_crop must reach 12 and draw the title whole. Having the default beside the option at the same width shows that the flag makes the difference.

A second test leaves min_scale_x at its default of 0.8 and uses maxwidth 200. I do not fix the final size there, because it depends on how shrinking and squeezing share the work, and I would rather not copy that rule into the test. I check what must hold in any case: the size is below min_fontsize, scale_x is not below min_scale_x, the title is whole, and the texture width times scale_x stays within 200. I allow half a pixel for rounding, the same allowance the box test gives its height.

Box fitting, shorttext_type 2, needs its own case because it goes through a separate function, FitBox. It probably calls the same ShrinkFont, but a test should not assume so. I reuse the doubled title with maxwidth 200 and maxheight 60, the same content and box as the existing box test. With do_not_crop the size must come out below min_fontsize, and the height times scale_y must still be at most 60.5. ExpectWhole does not apply here, since it measures an unwrapped line and a box text wraps.

Two details of the helper matter. Its ASSERT_TRUE ends only the helper and not the calling test, so tests that read the texture themselves keep their own assertion first. It also takes the size from GetFontSize and not from an argument, so the same call serves texts whose final size the test leaves open.

In the table, a case counts as whole when its expected size equals the size whose width it was given. That avoids a fourth column that could contradict the others. I attach the width's size and the flag to each case with SCOPED_TRACE, so a failure names the case. The comment at the top of the file also gets a sentence on the helper, next to its description of WidthAt.

@@ -4,7 +4,8 @@
  * hub; parameter round trips; and edge filtering. MakeText builds a text that shares the fixture's
  * DejaVu font. Each test sets fields on it, calls RebuildText, and then checks the resulting
  * texture, font size and scales. WidthAt measures a string unwrapped with the same font, so a test
- * can place maxwidth exactly between the widths at two font sizes.
+ * can place maxwidth exactly between the widths at two font sizes. ExpectWhole uses it to tell a
+ * text drawn in full from one that was cut, which the do_not_crop tests depend on.
  */
 #include "engine/boot/qV_EngineCore.h"
 #include "engine/core/qV_Engine.h"
@@ -46,6 +47,13 @@
         EXPECT_TRUE(font->Measure(s, -1, st, false, false, w, h, lines));
         return w;
     }
+    // Checks that the texture is as wide as all of s at the font size the text ended with. A cut
+    // text fits a limit that the whole of s exceeds at that size, so it is narrower and fails.
+    void ExpectWhole(const qV_Text& t, const std::string& s) {
+        ASSERT_TRUE(t.texture);
+        EXPECT_FLOAT_EQ(t.texture->GetWidth(), float(WidthAt(s, t.GetFontSize())))
+            << "all of the text is drawn";
+    }
     // dt and rawDt are set equal, and Process runs one frame.
     static void Frame(qV_Text& t, float rawDt) {
         qV_FrameTime ft;
@@ -74,6 +82,7 @@
     EXPECT_FLOAT_EQ(t->scale_x, 1);
     ASSERT_TRUE(t->texture);
     EXPECT_LE(t->texture->GetWidth(), target);
+    ExpectWhole(*t, kTitle);
 }
 
 TEST_F(TextObjectTest, SqueezeWithinTheMinimumScale) {
@@ -86,6 +95,7 @@
     t->RebuildText();
     EXPECT_EQ(t->GetFontSize(), 20) << "a squeeze of 0.9 is within min_scale_x 0.8";
     EXPECT_NEAR(t->scale_x, float(t->maxwidth) / full, 1e-5);
+    ExpectWhole(*t, kTitle);
 }
 
 TEST_F(TextObjectTest, CutKeepsAPrefixWithEllipsisThatFits) {
@@ -114,6 +124,46 @@
     EXPECT_TRUE(matched);
 }
 
+TEST_F(TextObjectTest, DoNotCropShrinksBelowTheMinimumFontSize) {
+    // maxwidth is the exact width at size `fits`; `size` is where the shrink must stop.
+    struct Case {
+        int fits;
+        bool doNotCrop;
+        int size;
+    } cases[] = {{18, true, 18}, {12, false, 16}, {12, true, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width of size " << c.fits << ", do_not_crop " << c.doNotCrop);
+        const int target = WidthAt(kTitle, c.fits);
+        ASSERT_GT(WidthAt(kTitle, c.fits + 1), target);
+        auto t = MakeText(kTitle);
+        t->shorttext_type = 1;
+        t->maxwidth = target;
+        t->min_scale_x = 1; // no squeeze
+        t->SetDoNotCrop(c.doNotCrop);
+        t->RebuildText();
+        ASSERT_TRUE(t->texture);
+        EXPECT_EQ(t->GetFontSize(), c.size);
+        EXPECT_FLOAT_EQ(t->scale_x, 1);
+        EXPECT_LE(t->texture->GetWidth(), target);
+        // Stopping above the size that fits means the title was cut.
+        if (c.size == c.fits) ExpectWhole(*t, kTitle);
+    }
+}
+
+TEST_F(TextObjectTest, DoNotCropKeepsTheWholeTextWhenSqueezed) {
+    auto t = MakeText(kTitle);
+    t->shorttext_type = 1;
+    t->maxwidth = 200; // cuts the title without do_not_crop
+    t->SetDoNotCrop(true);
+    t->RebuildText();
+    ASSERT_TRUE(t->texture);
+    EXPECT_LT(t->GetFontSize(), t->min_fontsize);
+    EXPECT_GE(t->scale_x, t->min_scale_x);
+    ExpectWhole(*t, kTitle);
+    // The drawn width, allowed half a pixel over the limit.
+    EXPECT_LE(t->texture->GetWidth() * t->scale_x, 200.5f);
+}
+
 TEST_F(TextObjectTest, BoxFitShrinksThenCuts) {
     auto t = MakeText(kTitle + " " + kTitle);
     t->shorttext_type = 2;
@@ -123,6 +173,19 @@
     ASSERT_TRUE(t->texture);
     EXPECT_EQ(t->GetFontSize(), 16);
     // The drawn height is the texture height times scale_y, allowed half a pixel over the 60 box.
+    EXPECT_LE(t->texture->GetHeight() * t->scale_y, 60.5f);
+}
+
+TEST_F(TextObjectTest, BoxFitWithDoNotCropShrinksBelowTheMinimum) {
+    // The text and box of the test above, which stops at min_fontsize.
+    auto t = MakeText(kTitle + " " + kTitle);
+    t->shorttext_type = 2;
+    t->maxwidth = 200;
+    t->maxheight = 60;
+    t->SetDoNotCrop(true);
+    t->RebuildText();
+    ASSERT_TRUE(t->texture);
+    EXPECT_LT(t->GetFontSize(), t->min_fontsize);
     EXPECT_LE(t->texture->GetHeight() * t->scale_y, 60.5f);
 }
 
